When the factory interface test gets a wrong answer from a query or from GetPluginFactory, it still releases a reference it may never have received. The factory is shared by the whole test process, so such a failure should end that test without unbalancing the factory's reference count for the others.

The loop compares `result == kResultOk` with `c.answered` through EXPECT_EQ, which records a failure and carries on. The branch that follows depends on `c.answered`, which is what the test hopes for, and not on what the factory did. An expected interface that is refused therefore still reaches `factory->release()`, although the failed query added no reference. The same pattern follows GetPluginFactory: `again` is compared with `factory` by EXPECT_EQ and then released whatever it is.

This matters because `OurModule()` is loaded once for the whole test process and keeps the factory until the end. An extra release takes away a reference that belongs to the module. If the factory is really counted, it is probably destroyed early, and unrelated tests then fail or crash far from the cause. Suppose a query with `c.answered` true returns `kNoInterface` and sets `obj` to null. At present the test logs two failures and then calls `factory->release()` anyway. With a fatal check, the test logs one failure naming the interface and returns with the count untouched. Likewise, if GetPluginFactory returned null, `again->release()` would be called through a null pointer today, whereas a fatal comparison with `factory` stops before it.

I could keep EXPECT_EQ and release only when `result` is `kResultOk`, which would let the remaining interfaces run after a failure. That still leaves a successful result with a wrong pointer in `obj`, where `factory->release()` might act on a different object from the one that was referenced. Making both the result and the pointer comparison fatal covers the two cases together. The cost is that the interfaces after the first wrong one go unchecked in that run, and a query that succeeds with the wrong pointer leaks its reference. A leak is harmless here compared with one release too many.

Refused interfaces must still write null into `obj`, so that check stays non-fatal and the loop moves on to the next case. With a correct factory the flow is the same as now: each successful query is matched by one release, and so is the extra GetPluginFactory call. I leave the exact refusal code and the values returned by `release()` unasserted, because this test does not establish either for the factory.

@@ -160,22 +160,25 @@
     // unchanged.
     void* obj = reinterpret_cast<void*>(1);
     const tresult result = factory->queryInterface(c.iid.Bytes().data(), &obj);
-    EXPECT_EQ(result == kResultOk, c.answered) << c.iid.Text().data();
-    if (c.answered) {
-      // All four interfaces return the factory's own pointer.
-      EXPECT_EQ(obj, static_cast<void*>(factory));
-      // Gives back the reference each successful query added.
-      factory->release();
-    } else {
-      EXPECT_EQ(obj, nullptr);
+    // ASSERT, because the whole test process shares this factory: a wrong answer stops the test
+    // before it gives back a reference that was never added.
+    ASSERT_EQ(result == kResultOk, c.answered) << c.iid.Text().data();
+    if (!c.answered) {
+      EXPECT_EQ(obj, nullptr) << c.iid.Text().data();
+      continue;
     }
+    // All four interfaces return the factory's own pointer, which the release below relies on.
+    ASSERT_EQ(obj, static_cast<void*>(factory)) << c.iid.Text().data();
+    // Gives back the reference each successful query added.
+    factory->release();
   }
   // Every GetPluginFactory hands the caller a reference to the same factory.
   auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(OurModule().Symbol("GetPluginFactory"));
   // Calling GetPluginFactory again returns the same pointer with a new reference, which is
   // released below.
   IPluginFactory* again = getFactory();
-  EXPECT_EQ(again, factory);
+  // ASSERT here too, so a null or foreign pointer is never released as if it were the factory.
+  ASSERT_EQ(again, factory);
   again->release();
 }
 
